The slider and entry-field bindings repeat small rules in several spots. Both slider signal handlers carry their own copy of the expression that reports the thumb's position. The caret stored from before an edit is written in three places and read in a fourth through a raw property name. Each branch that puts the model's text back converts it by itself. The position mapping is also named for one direction although it is used for both. Please tidy this so that each rule is stated once, under a name that fits. This is a cleanup only: panels and settings windows must see the same behaviour, and the public functions keep their signatures.

The bindings do two jobs: they turn user actions on a slider or a line edit into calls to a model, and they show the model's state without reporting it back. Nothing in the behaviour looks wrong to me. The weakness is that several small rules are written out at each point of use, so a later change to one of them has to find every copy.

The clearest copy is in `bindSlider`. The `actionTriggered` handler and the `sliderReleased` handler both evaluate `moved(modelPosition(slider, slider->sliderPosition()))`, and they differ only in the `SliderNoAction` check. I define that call once as a local lambda, `report`. The release signal connects to it directly, and the action handler calls it after its check. The position is still read inside the lambda, so it is the thumb's position when the signal arrives and not when the slider is bound.

The name `modelPosition` is the second awkward point. In `bindSlider` it takes the slider's own value and returns the model's position, but `showPosition` passes it a model position and hands the result to `setValue`, which is the opposite direction. That works because minimum + maximum - value is its own inverse. I considered two functions, one per direction, but they would have identical bodies. One function called `translated`, with a comment explaining why it serves both ways, is more honest. For a mirrored slider with range 0 to 127, a thumb at 100 gives 27 today and 27 afterwards, and showing 27 sets the slider back to 100. A slider without the mirrored property gets 100 in both versions.

For the entry field, the caret from before an edit lives in a dynamic property. It is written in `setText`, again when `bindEntry` starts, and again on `cursorPositionChanged`, and it is read in the `textEdited` handler with a `toInt()` conversion. I put the write into `rememberCaret` and the read into `caretBeforeEdit`, so the property key and its type are handled by two adjacent functions. `rememberCaret` takes the caret as an argument because the `cursorPositionChanged` handler already receives the new position as `now`. Asking the field again there would probably give the same number, but passing `now` on keeps that handler exactly as it is.

The third repetition is the text conversion. The refused branch and the emptied branch both wrap `hooks.text()` in `QString::fromStdString`, and `showEntryText` converts its own argument as well. All of these callers start from a `std::string`, so `setText` can take that type and convert it itself. The clamp must then use the size of the converted `QString`, because a caret position counts UTF-16 units and the `std::string` size counts bytes. `showEntryText` still needs a `QString` to compare with the field, so it converts once for the comparison and `setText` converts again when the text differs. For a short number in a field, that second conversion is a price I accept for a single entry point.

I also considered merging the refused and emptied branches, since both put back the model's text. That would need a conditional caret argument and a second check for `selectAll`, which reads worse than two short branches. Passing the old caret in the emptied case might also change which cursor signals fire when `selectAll` runs. I therefore keep the branches apart and keep the explicit 0.

Two inputs show that the entry results stay the same. Suppose the field holds "12" with the caret at 1, the user types "x", and the model refuses the edit and still reports "12". Both versions set "12" under the signal blocker and put the caret back at 1. If the user deletes everything and the model reports "0", both versions set "0" with the caret at 0 and then select it, so the next digit replaces it. In every case `hooks.after()` still runs last.

Everything I introduce has internal linkage or is local to a function, so no declaration changes. The settings window and the test generator panel call `bindSlider`, `showPosition`, `bindEntry` and `showEntryText`, and they go on passing the same arguments. Connecting `report` as a named lambda is ordinary use of the functor form of `QObject::connect`, and each connection holds its own copy of `moved`, as it does today.

A test should pin down the behaviour that this cleanup could disturb. For sliders, that is a plain and a mirrored slider, each reporting on a step action and on release, and a mirrored slider that shows a model position and reports the same one back. For fields, it is a refused edit in the middle of the text that restores both text and caret, an emptied field that ends with "0" selected, and `showEntryText` with a shorter text, which leaves the caret at its end.

@@ -13,18 +13,27 @@
 // reports its new caret only after the edit's own signals.
 constexpr const char* kCaretBefore = "caretBeforeEdit";
 
-void setText(QLineEdit* field, const QString& text, int caret) {
+int caretBeforeEdit(const QLineEdit* field) { return field->property(kCaretBefore).toInt(); }
+
+void rememberCaret(QLineEdit* field, int caret) { field->setProperty(kCaretBefore, caret); }
+
+// Shows a text from the model, with the caret at `caret` or at the nearest
+// end of the text. The field's signals are blocked: showing never reports.
+void setText(QLineEdit* field, const std::string& text, int caret) {
+  const QString shown = QString::fromStdString(text);
   const QSignalBlocker block(field);
-  field->setText(text);
-  field->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
-  field->setProperty(kCaretBefore, field->cursorPosition());
+  field->setText(shown);
+  field->setCursorPosition(std::clamp(caret, 0, static_cast<int>(shown.size())));
+  rememberCaret(field, field->cursorPosition());
 }
 
 constexpr const char* kMirrored = "mirroredPositions";
 
-// The model's position for the slider's own value, and back (the same map).
-int modelPosition(const QSlider* slider, int value) {
-  return slider->property(kMirrored).toBool() ? slider->minimum() + slider->maximum() - value : value;
+// Translates between the slider's own value and the model's position. The
+// mirroring is its own inverse, so one map serves both directions.
+int translated(const QSlider* slider, int position) {
+  if (!slider->property(kMirrored).toBool()) return position;
+  return slider->minimum() + slider->maximum() - position;
 }
 
 }  // namespace
@@ -34,31 +43,31 @@
 void bindSlider(QSlider* slider, QObject* context, std::function<void(int)> moved) {
   // The value-changed signal is not used: a position shown from the model
   // must not report again.
-  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, moved](int action) {
-    if (action != QAbstractSlider::SliderNoAction) moved(modelPosition(slider, slider->sliderPosition()));
+  const auto report = [slider, moved] { moved(translated(slider, slider->sliderPosition())); };
+  QObject::connect(slider, &QSlider::actionTriggered, context, [report](int action) {
+    if (action != QAbstractSlider::SliderNoAction) report();
   });
-  QObject::connect(slider, &QSlider::sliderReleased, context,
-                   [slider, moved] { moved(modelPosition(slider, slider->sliderPosition())); });
+  QObject::connect(slider, &QSlider::sliderReleased, context, report);
 }
 
 void showPosition(QSlider* slider, int position) {
   if (slider->isSliderDown()) return;
   const QSignalBlocker block(slider);
-  slider->setValue(modelPosition(slider, position));
+  slider->setValue(translated(slider, position));
 }
 
 void bindEntry(QLineEdit* field, QObject* context, EntryHooks hooks) {
-  field->setProperty(kCaretBefore, field->cursorPosition());
+  rememberCaret(field, field->cursorPosition());
   QObject::connect(field, &QLineEdit::cursorPositionChanged, context,
-                   [field](int, int now) { field->setProperty(kCaretBefore, now); });
+                   [field](int, int now) { rememberCaret(field, now); });
   QObject::connect(field, &QLineEdit::textEdited, context, [field, hooks](const QString& typed) {
-    const int before = field->property(kCaretBefore).toInt();
+    const int before = caretBeforeEdit(field);
     const EntryVerdict verdict = hooks.edit(typed.toStdString());
     if (verdict == EntryVerdict::Refused) {
-      setText(field, QString::fromStdString(hooks.text()), before);
+      setText(field, hooks.text(), before);
     } else if (verdict == EntryVerdict::Emptied) {
       // The "0" an emptied field shows is selected: the next digit replaces it.
-      setText(field, QString::fromStdString(hooks.text()), 0);
+      setText(field, hooks.text(), 0);
       field->selectAll();
     }
     hooks.after();
@@ -70,8 +79,7 @@
 }
 
 void showEntryText(QLineEdit* field, const std::string& text) {
-  const QString t = QString::fromStdString(text);
-  if (field->text() != t) setText(field, t, field->cursorPosition());
+  if (field->text() != QString::fromStdString(text)) setText(field, text, field->cursorPosition());
 }
 
 }  // namespace orv::gui
